The revert tests mostly judge a run by undoing everything at its end. The table of run histories finishes with RBCRevertAll and checks text and mode, but not owner or group. Please cover undoing a single path as well: in the middle of a run that then goes on, with other paths recorded, for a removed file, for an unknown path and for a path whose backup is gone. Also check the record a successful removal leaves, and that pruning after a revert still spares the first backup. A program that undoes one file relies on all of this.

The table test for reverts describes a run as a list of operations, and today that list knows two of them, kWrite and kRemove. The step loop picks between them with a conditional expression, and after the last step the test calls RBCRevertAll once. So in this table a revert is always the final event, and it always covers everything the writer has recorded.

RBCRevert is a separate entry point of the writer, and its header promises the same result for one path: the content of the first backup with the mode, owner and group of that time, or no file when there was none. The header also says the maps are kept after a revert. A program may therefore revert one file and carry on with the same writer, and the histories should include that.

The natural place for this is the operation list itself. A third value, kRevert, lets a row put a single-path revert at any step. I could instead run every row a second time with RBCRevert at the end, but that would never show a change that follows a revert. A revert that is a step covers both, because a row can also end in one.

With three operations the conditional expression no longer reads well, so the step becomes a switch that assigns a core::Status. The failure message with the step number stays as it is. Right after a kRevert step the test compares the path with its state before the run. Without that comparison, the final RBCRevertAll could hide a single-path revert that reports success and does nothing.

That comparison needs a notion of state. At present the end of a row compares the text and the literal mode 0640, and owner and group are not looked at. I add a helper, StateOf, that puts mode, uid, gid and text into one string, or gives "no file". A string is enough here: two states compare with EXPECT_EQ, and a failure prints both in readable form. sandbox::StatOf already supplies the numbers, so no new system call code is needed.

Checking the owner only means something if it differs from what a newly created file gets. The file in a row is written by the test process, which works as root, so a revert that forgets the owner would still look right. I therefore create a user and a group once, before the table, and chown each existing file to them. The state is captured after the chown, so the expected value includes the foreign owner.

Take the row "changed, reverted, changed again" with "orig\n" before the run. Step 0 writes "change 0\n", step 1 reverts, and the path must again hold "orig\n" with 0640 and the foreign owner. Step 2 writes "change 2\n", and RBCRevertAll has to give the same state once more. With the present operations the closest history is two writes, where the file never returns to its first state before the end.

For a path that did not exist, the row "new file written, then reverted twice" expects "no file" after each of the two reverts. The second one meets a path that is already missing. That should succeed, because the neighbouring row that writes a new file and then removes it also reaches its revert with no file present. The rows within one second keep the clock still, so a backup made after a revert shares the stamp of the one made before it.

A table row has only one path, so it cannot show whether a single-path revert leaves other files alone. A separate test uses three: one changed, one removed and one created by the same writer. It reverts them one at a time and compares all three after every call. After the first revert, /etc/changed.conf is back at mode 0640 with "orig changed\n", while /etc/removed.conf is still missing and /etc/new.conf still holds "by the run\n". An RBCRevert that restored everything would fail at that point.

The unknown path deserves the same attention. The existing test asks for /etc/never.conf when the writer has recorded nothing, and that alone would pass if the error depended on empty maps. I extend it with a recorded change to /etc/x.conf. The request for /etc/never.conf must still answer "no known change to path", and /etc/x.conf must still hold "new\n".

A successful removal leaves its own record in RBCFilesRemoved. For /etc/x.conf at the fixed time, the backup path is the file's directory below the backup root plus x.conf.20240305140209. The new test compares the whole map with that single entry, checks the backup's text and its mode 0600, and expects RBCFilesChanged to stay empty. It then brings the file back with RBCRevert, deletes it by hand and reverts again, which works only if the backup and the record outlast the first revert.

Pruning is where going on after a revert could do lasting harm. If a revert released the first backup, later changes would push it out and the next revert would have nothing correct to read. The pruning test currently stops once RBCRevertAll has given back "orig". I continue with ten more changes, i from 13 to 22, stamped 14:02:22 to 14:02:31. Ten entries must remain: the first backup with stamp 20240305140210 in front, then the nine newest, which begin at 20240305140223. A single-path revert must still give "orig".

For the failure case, RBCRevertAll reports each path in front of its cause. A caller that reverts one path already knows which one it asked for, and the header says the unreadable backup itself is returned as the error. So RBCRevert on /etc/a.conf should give "open ", the backup path and ": no such file or directory", with no leading /etc/a.conf and colon. The file must keep "changed", and /etc/b.conf, whose backup is intact, must still revert on its own.

I keep the checks that are there, including the explicit text and mode comparisons at the end of each row, because they state the expected values without going through a helper. The new expectations come from what the writer's header promises and from what the neighbouring checks already establish. I avoid assuming anything about whether a revert makes a backup of its own: the entries expected after the ten further changes come out the same either way.

@@ -57,6 +57,14 @@
   return names;
 }
 
+
+// Everything a revert has to give back, as one text: mode, owner, group and content. A failed
+// comparison then shows which part differs.
+std::string StateOf(const std::string& path) {
+  if (!Exists(path)) return "no file";
+  const sandbox::Stat st = sandbox::StatOf(path);
+  return fmt::format("{:04o} {}:{} {}", st.mode, st.uid, st.gid, sandbox::ReadFile(path));
+}
 
 class RbcTest : public sandbox::Test {
  protected:
@@ -114,7 +122,10 @@
 
 // Whatever a run did to a path, a revert gives back what was there before the run.
 TEST_F(RbcTest, RevertRestoresTheStateBeforeTheRunsFirstChange) {
-  enum Op { kWrite, kRemove };
+  const uid_t user = sandbox::CreateUser("zibrbc");
+  const gid_t group = sandbox::CreateGroup("zibrbcgroup");
+  // kRevert undoes the one path in the middle of the run; every row ends with a revert of all.
+  enum Op { kWrite, kRemove, kRevert };
   struct Case {
     const char* name;
     // Decides what the revert must produce: the same text and mode, or no file at all.
@@ -133,6 +144,13 @@
       {"removed, written, removed in one second", "orig\n", {kRemove, kWrite, kRemove}, true},
       {"new file written twice", std::nullopt, {kWrite, kWrite}, false},
       {"new file written then removed", std::nullopt, {kWrite, kRemove}, true},
+      // A revert does not end the run: the writer goes on, and what it does next can be undone too.
+      {"changed, reverted, changed again", "orig\n", {kWrite, kRevert, kWrite}, false},
+      {"changed twice, reverted, removed", "orig\n", {kWrite, kWrite, kRevert, kRemove}, false},
+      {"removed, reverted, removed in one second", "orig\n", {kRemove, kRevert, kRemove}, true},
+      {"removed, written anew, reverted", "orig\n", {kRemove, kWrite, kRevert}, false},
+      {"new file written, reverted, written anew", std::nullopt, {kWrite, kRevert, kWrite}, false},
+      {"new file written, then reverted twice", std::nullopt, {kWrite, kRevert, kRevert}, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -140,7 +158,12 @@
     // The file tree is not reset between rows, so each gets its own path and with it its own
     // backup directory.
     const std::string path = fmt::format("/etc/case{}.conf", i);
-    if (c.before) sandbox::WriteFile(path, *c.before, 0640);
+    if (c.before) {
+      sandbox::WriteFile(path, *c.before, 0640);
+      // Not the owner that a newly created file gets, so a revert that forgets the owner shows.
+      ASSERT_EQ(::chown(path.c_str(), user, group), 0);
+    }
+    const std::string before = StateOf(path);
     rbc::Writer writer;
     core::TimePoint t = March5();
     for (std::size_t step = 0; step < c.ops.size(); ++step) {
@@ -148,13 +171,22 @@
       // The time moves on after it has been set, so the first step runs at the start time and the
       // next one a second later.
       if (!c.same_second) t += std::chrono::seconds(1);
-      const auto done = c.ops[step] == kWrite ? writer.RBC(path, fmt::format("change {}\n", step), 0644)
-                                              : writer.RBCRemove(path);
+      core::Status done;
+      switch (c.ops[step]) {
+        case kWrite: done = writer.RBC(path, fmt::format("change {}\n", step), 0644); break;
+        case kRemove: done = writer.RBCRemove(path); break;
+        case kRevert: done = writer.RBCRevert(path); break;
+      }
       ASSERT_TRUE(done) << "step " << step << ": " << done.error().text();
+      // Checked at once, because the revert of all at the end would hide a revert that did nothing.
+      if (c.ops[step] == kRevert) {
+        EXPECT_EQ(StateOf(path), before) << "step " << step;
+      }
     }
 
     const auto reverted = writer.RBCRevertAll();
     ASSERT_TRUE(reverted) << reverted.error().text();
+    EXPECT_EQ(StateOf(path), before) << "owner and group count as well";
     if (c.before) {
       EXPECT_EQ(sandbox::ReadFile(path), *c.before);
       // The mode counts as well: a file that was removed and written anew was created with 0644,
@@ -245,6 +277,19 @@
   EXPECT_EQ(names[1], "x.conf.20240305140213") << "older backups of the run go instead";
   ASSERT_TRUE(writer.RBCRevertAll());
   EXPECT_EQ(sandbox::ReadFile("/etc/x.conf"), "orig");
+
+  // The writer may go on after a revert, and the next revert needs the same first backup. Ten more
+  // changes, stamped 14:02:22 to 14:02:31, would push it out if the revert had released it.
+  for (int i = 13; i <= 22; ++i) {
+    clock_.Set(March5() + std::chrono::seconds(i));
+    ASSERT_TRUE(writer.RBC("/etc/x.conf", fmt::format("v{}", i), 0644));
+  }
+  const std::vector<std::string> later = Names(dir);
+  ASSERT_EQ(later.size(), 10u);
+  EXPECT_EQ(later.front(), "x.conf.20240305140210") << "the first backup stays after a revert too";
+  EXPECT_EQ(later[1], "x.conf.20240305140223");
+  ASSERT_TRUE(writer.RBCRevert("/etc/x.conf"));
+  EXPECT_EQ(StateOf("/etc/x.conf"), StateOf("/etc/x.conf").substr(0, StateOf("/etc/x.conf").size() - 4) + "orig");
 }
 
 TEST_F(RbcTest, RevertOfAPathNeverChanged) {
@@ -255,6 +300,59 @@
   // Naming an unknown path is an error, but reverting everything when nothing was recorded is a
   // success.
   EXPECT_TRUE(writer.RBCRevertAll()) << "nothing recorded, nothing to fail";
+
+  // The path stays unknown when another one is recorded, and asking for it leaves that one alone.
+  sandbox::WriteFile("/etc/x.conf", "old\n");
+  ASSERT_TRUE(writer.RBC("/etc/x.conf", "new\n", 0644));
+  const auto unknown = writer.RBCRevert("/etc/never.conf");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "no known change to path");
+  EXPECT_EQ(sandbox::ReadFile("/etc/x.conf"), "new\n");
+}
+
+TEST_F(RbcTest, RevertOfOnePathLeavesTheOthersAsTheRunLeftThem) {
+  const std::vector<std::string> paths = {"/etc/changed.conf", "/etc/removed.conf", "/etc/new.conf"};
+  sandbox::WriteFile(paths[0], "orig changed\n", 0640);
+  sandbox::WriteFile(paths[1], "orig removed\n", 0600);
+  std::vector<std::string> before;
+  for (const std::string& path : paths) before.push_back(StateOf(path));
+
+  rbc::Writer writer;
+  ASSERT_TRUE(writer.RBC(paths[0], "by the run\n", 0644));
+  ASSERT_TRUE(writer.RBCRemove(paths[1]));
+  ASSERT_TRUE(writer.RBC(paths[2], "by the run\n", 0644));
+  std::vector<std::string> expected;
+  for (const std::string& path : paths) expected.push_back(StateOf(path));
+
+  // One path after the other goes back, and all three are compared each time.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("reverting " + paths[i]);
+    ASSERT_NE(expected[i], before[i]) << "the run has to leave something to revert";
+    const auto reverted = writer.RBCRevert(paths[i]);
+    ASSERT_TRUE(reverted) << reverted.error().text();
+    expected[i] = before[i];
+    for (std::size_t j = 0; j < paths.size(); ++j) EXPECT_EQ(StateOf(paths[j]), expected[j]) << paths[j];
+  }
+}
+
+TEST_F(RbcTest, RemovalRecordsItsBackupAndTheFileCanBeBroughtBackTwice) {
+  sandbox::WriteFile("/etc/x.conf", "old\n", 0640);
+  const std::string before = StateOf("/etc/x.conf");
+  rbc::Writer writer;
+  ASSERT_TRUE(writer.RBCRemove("/etc/x.conf"));
+  EXPECT_FALSE(Exists("/etc/x.conf"));
+  const std::string backup = "/var/quv/rbc/etc/x.conf/x.conf.20240305140209";
+  EXPECT_EQ(sandbox::ReadFile(backup), "old\n");
+  EXPECT_EQ(ModeOf(backup), 0600u);
+  EXPECT_EQ(writer.RBCFilesRemoved, (std::map<std::string, std::string>{{"/etc/x.conf", backup}}));
+  EXPECT_TRUE(writer.RBCFilesChanged.empty());
+
+  ASSERT_TRUE(writer.RBCRevert("/etc/x.conf"));
+  EXPECT_EQ(StateOf("/etc/x.conf"), before);
+  // The file is lost again, this time not through the writer. Backup and record are still there.
+  ASSERT_EQ(::unlink("/etc/x.conf"), 0);
+  ASSERT_TRUE(writer.RBCRevert("/etc/x.conf"));
+  EXPECT_EQ(StateOf("/etc/x.conf"), before);
 }
 
 TEST_F(RbcTest, RevertAllTriesEveryPathAndJoinsTheFailures) {
@@ -279,6 +377,13 @@
                                          backup_c + ": no such file or directory");
   EXPECT_EQ(sandbox::ReadFile("/etc/a.conf"), "changed") << "a failed revert leaves the file";
   EXPECT_EQ(sandbox::ReadFile("/etc/b.conf"), "orig") << "the path between the failures is restored";
+
+  // Reverted alone, a path gives the bare cause: the caller knows which path it asked for.
+  const auto alone = writer.RBCRevert("/etc/a.conf");
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().text(), "open " + backup_a + ": no such file or directory");
+  EXPECT_EQ(sandbox::ReadFile("/etc/a.conf"), "changed");
+  EXPECT_TRUE(writer.RBCRevert("/etc/b.conf")) << "the failures of other paths do not matter here";
 }
 
 TEST_F(RbcTest, RemovingAMissingFileFailsAndRecordsNothing) {
